The mod-list dialog tests leave gaps in what the buttons do. The case that adds seven folders compares the list only after the last one, and neither it nor the case for buttons with nothing to do looks at the m_mods handed back. A mod pushed past the end of the list after several moves, and a second press of Remove, go untested, and just one other spelling of the protected name is tried. A failed selection or folder pick also lets the case carry on. Please cover these situations, and end a case when such a step fails.

These cases drive the dialog through real mouse clicks and then compare what the list widget shows. That approach is sound. The weakness is when the comparisons happen and what they look at. Several cases press a button a number of times and check once at the end, so a wrong state in the middle can be repaired by a later press and never be noticed.

The clearest example is the case that adds folders. It adds `tribes/zeta`, `tribes/Alpha`, `tribes/mods/beta`, `tribes/other/ALPHA`, `tribes/zeta` again, `tribes` and `tribes/Omega`, and compares the list only after the seventh. Suppose the second Add left korvane, zeta, Alpha, and the last Add happened to put everything in order. The present check passes, because it sees only Alpha, beta, korvane, Omega, tribes, zeta. With a list expected after each Add, the same fault fails at the second folder, where Alpha, korvane, zeta is wanted.

I put the expected lists next to the folders in a small local table. The two duplicates become explicit that way: `tribes/other/ALPHA` and the second `tribes/zeta` must both leave Alpha, beta, korvane, zeta as it was. I keep the selection check where it is today, after the last folder. Nothing in the present checks says what the selection should be straight after a duplicate, and I don't want to pin down a guess.

The second gap is the result. The dialog exists to hand back `m_mods`, yet the adding case never closes it with Go!, and neither does the case for buttons that have nothing to do. A dialog that displayed the right names but returned different ones would pass both. The moving case already establishes that Go! accepts the dialog and leaves the shown order in `m_mods`, so the other cases can rely on the same behaviour. A small helper, `GoWith`, presses Go!, checks the result code and compares `m_mods`.

Moves need more than the one route covered now, which is zeta going up twice and down once. The new case starts from alpha, beta, korvane, zeta. Four presses of Up on zeta should give alpha, beta, zeta, korvane, then alpha, zeta, beta, korvane, then zeta, alpha, beta, korvane, and then that last list again. Four presses of Down on alpha mirror this and end at beta, korvane, zeta, alpha. The fourth press matters most in each row, because it reaches the end through moves instead of starting there.

I considered calculating the expected order with a loop that swaps neighbours. That would repeat in the test the very logic the dialog probably contains, and a shared mistake about the ends would go unseen. Written-out lists take more lines, but a reader can check them at a glance. I also leave out moving the korvane entry itself, since the present cases only establish that it cannot be removed and say nothing about moving it directly.

Remove has a similar gap. A list widget in single-selection mode tends to select a neighbour when the current row disappears, and a second press of Remove would then quietly take a mod the user never chose. The existing check after removing `Korvane` expects no selection, and the no-effect rows expect Remove, Up and Down to do nothing without one. The new case joins the two: it removes beta, which has neighbours on both sides, and presses each of the three buttons, expecting alpha, korvane, zeta and an empty selection every time.

The removal case for the protected name tries only `Korvane`. That catches a comparison that ignores case, but not one that looks only at the start of the name. Turning the case into a table lets me add `KORVANE`, `korvan` and `korvane2`. A prefix comparison in the dialog would wrongly refuse `korvane2`, and today that would pass unnoticed. After the removal the list must be alpha, korvane. After alpha goes too, only korvane remains, and Save still has to return just that.

I don't check the order while `KORVANE` and `korvane` are both listed. The two are equal without regard to case, so their relative place is not something the present checks settle. Once the other spelling is gone there is no ambiguity, and the comparison is safe.

Then there is how failures behave. `QCOMPARE` returns from the function it stands in, so when the check at the end of `Select` fails, only `Select` returns and the case goes on. In the loop over korvane and alpha, if the click on alpha did not take, korvane could still be selected and the next Remove would act on it. The report would then hold a second failure that says more about the confusion than about the cause. The comment in `Select` promises that later steps start from a known selection, which holds only if the case stops.

The usual remedy with Qt Test is to ask `QTest::currentTestFailed()` after the helper returns. Writing that out after every call would bury the steps, so I wrap it in a macro, `STEP`, which runs the helper and returns from the case if a check has failed. It has to be a macro, because a function could not return from its caller. It is variadic because the braced lists contain commas, and the `do`/`while` form lets it stand safely under the `if` in the no-effect case. The same wrapper around `AddFolder` covers a failed `SelectFolder`, since that check sits in a lambda and can only leave the lambda.

One cost is that a failure inside `CompareState` is reported at the helper's line, not at the case's. I accept that, because the report still names the case and its data row and marks where the two lists first differ. In the adding loop and the relisting check I keep plain `QCOMPARE`, where no helper is needed.

The case about a folder without a name carries a comment saying an empty stored name is not shown, but it checks this only indirectly, after the removals. I compare the list directly after the dialog is shown again, so storing korvane, an empty name and alpha must display alpha, korvane whether or not the folder has a name. The no-effect rows now press their button twice, because a state that survives one idle press should survive the next as well.

No earlier expectation is dropped, and the case names stay as they are. The new expectations combine behaviour that the present checks already establish, so I expect the dialog to meet them as it stands. They still have to be run, and the rows for `korvan` and `korvane2` deserve the closest look, because they rest on the documented rule that only the exact name is kept.

@@ -5,6 +5,7 @@
  * captions. Some cases fill m_mods before the dialog is shown, and the list then appears sorted.
  * Any modal window the dialog opens must be answered through AnswerModal before the click, because
  * the click does not return until that window closes.
+ * Helpers that check are run through STEP, which ends the case as soon as a check has failed.
  */
 #include "LaunchTestSupport.h"
 #include "ui/CFolderBrowserDlg.h"
@@ -37,7 +38,7 @@
     // directly, so the dialog reacts as it would to a user.
     const QRect place = list->visualItemRect(list->findItems(name, Qt::MatchExactly).value(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
-    // Confirms the click took, so later steps start from a known selection.
+    // Confirms the click took; under STEP, later steps then start from a known selection.
     QCOMPARE(Selected(dlg), name);
 }
 
@@ -55,6 +56,30 @@
     Click(dlg, "&Add");
 }
 
+// Compares the names shown and the selection with what a step should leave.
+void CompareState(CExecuteDlg& dlg, const QStringList& listed, const QString& selected)
+{
+    QCOMPARE(Listed(&dlg), listed);
+    QCOMPARE(Selected(dlg), selected);
+}
+
+// Closes a dialog built with false and compares the m_mods it hands back.
+void GoWith(CExecuteDlg& dlg, const QStringList& mods)
+{
+    Click(dlg, "Go!");
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_mods, mods);
+}
+
+// Runs a helper and leaves the case if a check has failed: QCOMPARE and QVERIFY return only from
+// the function they stand in.
+#define STEP(...)                                                                                  \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 } // namespace
 
 class tst_ExecuteDlg : public QObject
@@ -64,7 +89,7 @@
 private slots:
     // The Alpha and ALPHA folders give one entry, spelt as first added. Adding zeta twice gives
     // one entry, mods/beta is listed by its last name, and the Tribes folder itself gives
-    // "tribes". The order ignores case.
+    // "tribes". The order ignores case and holds after each Add, and Go! returns it in m_mods.
     void addedModsTakeTheirAlphabeticalPlaceWithoutRegardToCase()
     {
         LaunchFolders folders;
@@ -75,12 +100,26 @@
         dlg.show();
         // Before any Add, only the Korvane folder's own name is listed.
         QCOMPARE(Listed(&dlg), QStringList{"korvane"});
-        for (const char* folder : {"tribes/zeta", "tribes/Alpha", "tribes/mods/beta",
-                                   "tribes/other/ALPHA", "tribes/zeta", "tribes", "tribes/Omega"})
-            AddFolder(dlg, folders.Folder(folder));
-        QCOMPARE(Listed(&dlg),
-                 (QStringList{"Alpha", "beta", "korvane", "Omega", "tribes", "zeta"}));
+        struct Step
+        {
+            const char* folder;
+            QStringList listed; // once the folder is added
+        };
+        const Step steps[] = {
+            {"tribes/zeta", {"korvane", "zeta"}},
+            {"tribes/Alpha", {"Alpha", "korvane", "zeta"}},
+            {"tribes/mods/beta", {"Alpha", "beta", "korvane", "zeta"}},
+            {"tribes/other/ALPHA", {"Alpha", "beta", "korvane", "zeta"}},
+            {"tribes/zeta", {"Alpha", "beta", "korvane", "zeta"}},
+            {"tribes", {"Alpha", "beta", "korvane", "tribes", "zeta"}},
+            {"tribes/Omega", {"Alpha", "beta", "korvane", "Omega", "tribes", "zeta"}},
+        };
+        for (const Step& step : steps) {
+            STEP(AddFolder(dlg, folders.Folder(step.folder)));
+            QCOMPARE(Listed(&dlg), step.listed);
+        }
         QCOMPARE(Selected(dlg), QString());
+        GoWith(dlg, Listed(&dlg));
     }
 
     // Shown sorted as alpha, korvane, zeta. Up twice on zeta gives zeta, alpha, korvane, and Down
@@ -93,7 +132,7 @@
         dlg.m_mods = {"korvane", "zeta", "alpha"};
         dlg.show();
         QCOMPARE(Listed(&dlg), (QStringList{"alpha", "korvane", "zeta"}));
-        Select(dlg, "zeta");
+        STEP(Select(dlg, "zeta"));
         Click(dlg, "&Up");
         Click(dlg, "&Up");
         QCOMPARE(Listed(&dlg), (QStringList{"zeta", "alpha", "korvane"}));
@@ -102,6 +141,61 @@
         Click(dlg, "Go!");
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.m_mods, (QStringList{"alpha", "zeta", "korvane"}));
+    }
+
+    // Each row gives the list after every press. The selected mod moves one place at a time and
+    // stays selected, and the last press finds it at the end already and changes nothing.
+    void everyPressMovesTheSelectedModOnePlaceUntilTheEnd_data()
+    {
+        using Lists = QList<QStringList>;
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Lists>("afterPress");
+        QTest::newRow("last to the top") << "zeta"
+                                         << "&Up"
+                                         << Lists{{"alpha", "beta", "zeta", "korvane"},
+                                                  {"alpha", "zeta", "beta", "korvane"},
+                                                  {"zeta", "alpha", "beta", "korvane"},
+                                                  {"zeta", "alpha", "beta", "korvane"}};
+        QTest::newRow("first to the bottom") << "alpha"
+                                             << "&Down"
+                                             << Lists{{"beta", "alpha", "korvane", "zeta"},
+                                                      {"beta", "korvane", "alpha", "zeta"},
+                                                      {"beta", "korvane", "zeta", "alpha"},
+                                                      {"beta", "korvane", "zeta", "alpha"}};
+    }
+    void everyPressMovesTheSelectedModOnePlaceUntilTheEnd()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, button);
+        QFETCH(QList<QStringList>, afterPress);
+        LaunchFolders folders;
+        CExecuteDlg dlg(folders.profile, false);
+        dlg.m_mods = {"zeta", "korvane", "beta", "alpha"};
+        dlg.show();
+        STEP(Select(dlg, selected));
+        for (const QStringList& listed : afterPress) {
+            Click(dlg, button);
+            STEP(CompareState(dlg, listed, selected));
+        }
+        GoWith(dlg, afterPress.last());
+    }
+
+    // Remove selects no neighbour of the mod it takes, so a further press of any button has
+    // nothing to act on.
+    void removeLeavesNothingForTheNextPressToActOn()
+    {
+        LaunchFolders folders;
+        CExecuteDlg dlg(folders.profile, false);
+        dlg.m_mods = {"zeta", "korvane", "beta", "alpha"};
+        dlg.show();
+        STEP(Select(dlg, "beta"));
+        const QStringList left{"alpha", "korvane", "zeta"};
+        for (const char* button : {"&Remove", "&Remove", "&Up", "&Down"}) {
+            Click(dlg, button);
+            STEP(CompareState(dlg, left, QString()));
+        }
+        GoWith(dlg, left);
     }
 
     // Each row is a selection (empty for none) and a button that should have no effect on it. The
@@ -132,26 +226,39 @@
         dlg.m_mods = {"zeta", "korvane", "alpha"};
         dlg.show();
         if (!selected.isEmpty())
-            Select(dlg, selected);
-        Click(dlg, button);
-        // The list is shown sorted and must stay so.
-        QCOMPARE(Listed(&dlg), (QStringList{"alpha", "korvane", "zeta"}));
-        QCOMPARE(Selected(dlg), selected);
-    }
-
-    // Only the exact spelling of the Korvane folder's name is kept. "Korvane" is removed and
+            STEP(Select(dlg, selected));
+        // The list is shown sorted and must stay so, at a second press too.
+        const QStringList shown{"alpha", "korvane", "zeta"};
+        for (int press = 0; press < 2; ++press) {
+            Click(dlg, button);
+            STEP(CompareState(dlg, shown, selected));
+        }
+        GoWith(dlg, shown);
+    }
+
+    // Only the exact spelling of the Korvane folder's name is kept. Each row's name is removed and
     // leaves no selection, and the dialog built with true here is closed with Save.
+    void removeTakesAnyOtherSpellingOfTheKorvaneFolder_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("capital first letter") << "Korvane";
+        QTest::newRow("all capitals") << "KORVANE";
+        QTest::newRow("one letter less") << "korvan";
+        QTest::newRow("one character more") << "korvane2";
+    }
     void removeTakesAnyOtherSpellingOfTheKorvaneFolder()
     {
+        QFETCH(QString, other);
         LaunchFolders folders;
         CExecuteDlg dlg(folders.profile, true);
-        dlg.m_mods = {"Korvane", "alpha", "korvane"};
-        dlg.show();
-        Select(dlg, "Korvane");
+        dlg.m_mods = {other, "alpha", "korvane"};
+        dlg.show();
+        STEP(Select(dlg, other));
         Click(dlg, "&Remove");
-        QCOMPARE(Selected(dlg), QString());
-        Select(dlg, "alpha");
+        STEP(CompareState(dlg, {"alpha", "korvane"}, QString()));
+        STEP(Select(dlg, "alpha"));
         Click(dlg, "&Remove");
+        STEP(CompareState(dlg, {"korvane"}, QString()));
         Click(dlg, "Save");
         QCOMPARE(dlg.m_mods, QStringList{"korvane"});
     }
@@ -186,10 +293,11 @@
         // Hiding and showing again makes the dialog list the new m_mods.
         dlg.hide();
         dlg.show();
+        QCOMPARE(Listed(&dlg), (QStringList{"alpha", "korvane"}));
         // Where the folder has a name, removing "korvane" is refused and only alpha goes;
         // otherwise both go and the list ends empty.
         for (const QString name : {"korvane", "alpha"}) {
-            Select(dlg, name);
+            STEP(Select(dlg, name));
             Click(dlg, "&Remove");
         }
         QCOMPARE(Listed(&dlg), listed);
